Failures on the broker link are hard to find in the log. A lost connection, a refused subscription and an unusable or rejected session are written at debug level as bare numbers, and a publish that the connector does not accept leaves no line at all. The line for an accepted subscription also omits the request ID that its acknowledgement carries later. Make these failures visible without debug logging, show when a lost connection is back, and explain subscribe, publish and session statuses in words. Return values and owner notifications must stay as they are.

The weakness is in how this class reports trouble, not in what it does about it. `LumoPubSubConnectionState`, `LumoSubscribeAcknowledgeReceived` and `LumoConnectorStatus` each write one `LogDebug` line whatever the value is. A healthy report and a failure therefore have the same severity, and a log filtered at info or above shows neither. Whoever investigates a unit that receives no messages would have to raise the log level first and then reproduce the problem.

`Publish` is worse off, because it returns the result of `PubSubPublish` directly and logs nothing. The connector's contract says that 0 means sent or queued, 2 means there is no broker in the configuration or no session, and 4 means too many requests wait or the payload is too large. The caller does receive that status and may log it, which still has to be checked. The class that knows the topic and the payload size is the better place for the line, though, since those two facts are what a reader needs.

`Subscribe` has a smaller gap. Its failure line includes `result.requestId`, but its success line stops after the status. The acknowledgement arrives later with a request ID, so at present only the topic links the two lines. If the same topic is subscribed again after a reconnect, it is unclear which request an acknowledgement answers. Writing the ID in the success line closes that gap.

The numbers themselves are also a problem. Status 0 and status 3 both count as success for a subscription, yet 0 means the request was sent and 3 means it is queued until there is a session. Both produce a line that begins with "MqttConnection: Subscribed to topic", which misleads in the queued case. I want a short explanation in parentheses after the existing text, so that the number stays available for searching and the meaning is readable without the connector's header.

For that I add two small functions in the anonymous namespace, `RequestText` and `SessionText`. One function can serve subscribe and publish because the codes they share agree. Status 4 needs care: for a subscription it means too many requests wait, while for a publish it can also mean an oversized payload. I therefore word it neutrally as "refused by the connector" and add the byte count to the publish line, which helps to judge whether size is a likely cause. Both functions have a fallback text for values that the connector does not document today.

For the levels I follow what the code already does. A failed subscribe request is logged with `LogError`, so a broker refusal, a rejected publish and a session that is `kFailed` or `kRejected` belong at the same level. A lost connection is different, because the connector reports a later return and the owner is then asked to subscribe again. It is a condition that can pass, so `LogWarning` fits better. The return goes to `LogInfo`, so that both ends of an outage can be read in the same log. A first report of 0 remains at debug, because `connectionState` starts at 0 and nothing has been restored.

Take a connection that drops and recovers. With `before` 0 and `state` 1, the present code writes "Connection state has changed from 0 to 1" at debug. The new code writes the same sentence followed by " (lost)" at warning. When `state` is then 0 and `before` is 1, the sentence reads "from 1 to 0 (restored)" at info, and the owner still gets `MQTTResubscribeCb`. The condition for that callback is the same comparison as before, now held in `restored` and shared with the choice of level, so the log and the notification cannot disagree.

Now take a publish of 300 bytes to the topic "a/b" that the connector answers with 4. Today the method returns 4 and writes nothing. Afterwards it still returns 4, but first logs "MqttConnection: Failed to publish to topic a/b, status=4, bytes:300 (refused by the connector)". I log the size and not the payload, because the content adds nothing to the diagnosis and could be long. A publish answered with 0 stays silent here, as an info line for each message would be noise.

An alternative would be to raise the existing lines to info regardless of their value. That makes them visible, but it keeps failures mixed with routine reports and does not help anyone who filters for errors. Another would be to write a second line for each failure next to the debug line, which would report one event twice. Building one `CSCLogEntry` and then choosing its level keeps one line per event.

The control flow around the logging must not move. In `LumoPubSubConnectionState` the log line still comes before the owner's callback, and `connectionState` is still stored after it. In `LumoSubscribeAcknowledgeReceived` only status 1 reaches `MQTTSubscribeFailedCb`; any other status is logged at debug as before. None of this needs a new member, so the class declaration is untouched and the connector's thread shares no additional state with the main thread.

Two comments need attention. The description at the top of the file speaks of logging only for `Connect`, `Subscribe` and the `Lumo*` callbacks, so it has to mention that `Publish` logs a failure. The comment in `LumoConnectorStatus` says that the status is logged as its numeric value only, which becomes false once the words follow the number. Its other half, that nothing else is done with the status, remains true and is worth keeping.

Tests should capture the log and check the level together with the callbacks. Useful cases are the state sequence 0, 1, 0 with debug, warning and info lines and exactly one resubscribe call, and acknowledge statuses 0 and 1 with only the second at error. For publishing, a status of 0 should log nothing, and 2 or 4 should log one error and be returned unchanged. Session statuses 1 and 3 belong at error, 0 and 2 at debug. Since existing wording is preserved and additions come at the end, a search for the old text still matches, but a check for a whole line or for the old level of a failure would need adjusting.

@@ -1,7 +1,8 @@
 /*
  * Adapts an MQTT link from a lumo_connector::LumoConnector for one owner object. Connect,
  * Subscribe, Publish and Disconnect forward to the connector and, for the first two, turn its
- * status into 0 for success and 1 for failure, logging either way. Connect registers this object
+ * status into 0 for success and 1 for failure, logging either way. Publish returns the status as
+ * it is and logs only a failure. Connect registers this object
  * with the connector, which then reports events through the Lumo* callbacks; these log the event
  * and notify the owner when it is set. Received payloads are queued under queueLock, up to
  * kMessageLimit, and the owner drains them with CheckReceivedUpdate and GetReceivedMessage.
@@ -37,6 +38,23 @@
   return status == 0 || status == 3;
 }
 
+/// The connector's answer to a subscribe or publish request in words; 3 answers a subscribe only.
+const char* RequestText(std::int32_t status) {
+  if (status == 0) return "sent";
+  if (status == 2) return "no broker configured or no session";
+  if (status == 3) return "queued until there is a session";
+  return status == 4 ? "refused by the connector" : "unknown status";
+}
+
+/// The state of the connector's session in words.
+const char* SessionText(lumo_connector::SessionStatus status) {
+  if (status == lumo_connector::SessionStatus::kStopped) return "stopped";
+  if (status == lumo_connector::SessionStatus::kFailed) return "configuration unusable";
+  if (status == lumo_connector::SessionStatus::kStarted) return "started";
+  return status == lumo_connector::SessionStatus::kRejected ? "credentials rejected"
+                                                            : "unknown status";
+}
+
 /// A line about a request; `end` stands after the topic.
 CSCLogEntry RequestLine(const char* event, const std::string& topic, const char* end,
                         std::uint16_t requestId) {
@@ -57,13 +75,17 @@
 unsigned int MqttConnection::Subscribe(const std::string& topic) {
   const lumo_connector::LumoPubSubResult result = connector->PubSubSubscribe(topic, true);
   if (IsSubscribeSuccess(result.status)) {
-    CSCLogging::LogInfo(CSCLogEntry() << "MqttConnection: Subscribed to topic " << topic
-                                      << ", status=" << result.status);
+    // The acknowledgement carries the same request ID.
+    CSCLogging::LogInfo(CSCLogEntry()
+                        << "MqttConnection: Subscribed to topic " << topic
+                        << ", status=" << result.status << ", Request ID:" << result.requestId
+                        << " (" << RequestText(result.status) << ")");
     return 0;
   }
   CSCLogging::LogError(CSCLogEntry()
                        << "MqttConnection: Failed to subscribe to topic " << topic
-                       << ", status=" << result.status << ", Request ID:" << result.requestId);
+                       << ", status=" << result.status << ", Request ID:" << result.requestId
+                       << " (" << RequestText(result.status) << ")");
   return 1;
 }
 
@@ -106,7 +128,15 @@
   // Copies the payload byte by byte, so text with embedded NULs is kept.
   const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
   // The connector takes the arguments in its own order, with flag last.
-  return connector->PubSubPublish(topic, bytes, first, second, kBytesFormat, text, flag);
+  const std::int32_t status =
+      connector->PubSubPublish(topic, bytes, first, second, kBytesFormat, text, flag);
+  if (status != 0) {
+    CSCLogging::LogError(CSCLogEntry()
+                         << "MqttConnection: Failed to publish to topic " << topic
+                         << ", status=" << status << ", bytes:" << bytes.size() << " ("
+                         << RequestText(status) << ")");
+  }
+  return status;
 }
 
 void MqttConnection::LumoPublishReceived(const std::string& topic,
@@ -137,12 +167,20 @@
 
 void MqttConnection::LumoPubSubConnectionState(std::int32_t state) {
   const std::int32_t before = connectionState;
-  CSCLogging::LogDebug(CSCLogEntry() << "MqttConnection: Connection state has changed from "
-                                     << before << " to " << state);
+  const bool restored = state == kConnected && before == kConnectionLost;
+  CSCLogEntry entry;
+  entry << "MqttConnection: Connection state has changed from " << before << " to " << state;
+  // Both ends of an outage show without debug logging.
+  if (state == kConnectionLost) {
+    CSCLogging::LogWarning(entry << " (lost)");
+  } else if (restored) {
+    CSCLogging::LogInfo(entry << " (restored)");
+  } else {
+    CSCLogging::LogDebug(entry);
+  }
   // The owner is asked to resubscribe only on a change from lost to connected, not on the first
   // connection.
-  if (state == kConnected && before == kConnectionLost && owner != nullptr)
-    owner->MQTTResubscribeCb();
+  if (restored && owner != nullptr) owner->MQTTResubscribeCb();
   // Stored after the callback, so during MQTTResubscribeCb connectionState still holds the
   // previous value.
   connectionState = state;
@@ -150,10 +188,17 @@
 
 void MqttConnection::LumoSubscribeAcknowledgeReceived(const std::string& topic, std::int32_t status,
                                                       std::uint16_t requestId) {
-  CSCLogging::LogDebug(CSCLogEntry() << "MqttConnection: Subscribe acknowledged to topic " << topic
-                                     << ", status " << status << " Request ID:" << requestId);
+  const bool refused = status == kSubscriptionRefused;
+  CSCLogEntry entry;
+  entry << "MqttConnection: Subscribe acknowledged to topic " << topic << ", status " << status
+        << " Request ID:" << requestId;
+  if (refused) {
+    CSCLogging::LogError(entry << " (refused)");
+  } else {
+    CSCLogging::LogDebug(entry);
+  }
   // Only a refused subscription reaches the owner; other acknowledge statuses are just logged.
-  if (status == kSubscriptionRefused && owner != nullptr) owner->MQTTSubscribeFailedCb();
+  if (refused && owner != nullptr) owner->MQTTSubscribeFailedCb();
 }
 
 void MqttConnection::LumoSubscribeFailed(const std::string& topic, std::uint16_t requestId) {
@@ -181,9 +226,16 @@
 }
 
 void MqttConnection::LumoConnectorStatus(lumo_connector::SessionStatus status) {
-  // The status is logged as its numeric value only, and nothing else is done with it.
-  CSCLogging::LogDebug(CSCLogEntry() << "MqttConnection: Lumo-Connector status has changed to "
-                                     << static_cast<std::uint32_t>(status));
+  // The status is logged as its numeric value and in words, and nothing else is done with it.
+  CSCLogEntry entry;
+  entry << "MqttConnection: Lumo-Connector status has changed to "
+        << static_cast<std::uint32_t>(status) << " (" << SessionText(status) << ")";
+  if (status == lumo_connector::SessionStatus::kFailed ||
+      status == lumo_connector::SessionStatus::kRejected) {
+    CSCLogging::LogError(entry);
+  } else {
+    CSCLogging::LogDebug(entry);
+  }
 }
 
 }  // namespace csa_common
